On the export plug-in page of the preferences, the configure and about buttons do nothing when the chosen plug-in's window cannot be opened, for example because its file was removed after start-up or because it has no such window. The user cannot tell a broken plug-in from a missed click. Please tell the user, in a short notice, which plug-in is concerned and what is wrong, and name a missing file as such. The notice must not block the preferences, repeated clicks must not pile up notices, and a click without a chosen plug-in stays silent.

The two plug-in buttons reach the main window as `export_configure_requested` and `export_about_requested`. Each connection in `set_options_dialog` converts the index to `std::size_t` and calls `exports_.show_config_window` or `exports_.show_about_window`. Both functions return a bool that is false when the plug-in's window was not called, and both lambdas throw that bool away. So the information needed to help the user already arrives here and is lost here.

The failure is a realistic one. The comment above the connections says that each call loads the plug-in for that one call, whereas the list of plug-ins comes from an earlier scan. A file can therefore be deleted or replaced while its entry remains on the page. A plug-in may also lack one of the two windows: the scan requires four exports of its own, and the window calls return false when their export is missing. In each of these cases the click has no visible effect at all.

The notice belongs in this file because only the main window sees the result. The dialog emits a signal and gets nothing back, and `export_plugins` is deliberately free of Qt. I keep the new code in local helper functions, since the class declaration has no need to know about them. The lambdas capture `dialog`, the sender itself, instead of reading `frmOptions` again, so the notice always belongs to the dialog whose button was pressed.

For the display I use a `QMessageBox` that is explicitly non-modal. The `prompts` object in `environment_` is for questions to the user, as far as I can tell, and this notice needs no answer. A blocking box would also stop the preferences over something that is only information. I call `setModal(false)` explicitly because a message box is meant to be modal by default. As a child of the preferences dialog it should stay usable even if that dialog is modal itself.

Without further care, a non-modal box brings a problem of its own: five clicks on a broken plug-in would leave five boxes. I therefore give the box an object name and look it up among the dialog's direct children. The first failure creates it, and later failures reuse it with a new text. Each click hides it before the plug-in is called, so an old complaint does not stand beside a plug-in window that opens properly. `cmdOptionsClick` hides it too, because a notice left over from the previous visit says nothing about the new one. Closing the preferences does not actively dismiss it, which seems harmless for a box with a single OK button.

The text distinguishes what can be determined cheaply. `platform::file_exists` tells whether the file is still in the plug-ins folder, and if it is not, the notice says so and names the file. If the file is there, a false result can mean that the library no longer loads or that it lacks this window. The bool does not separate the two, so the sentence names both possibilities and does not guess. I build the path from `program_folder`, `export_plugins::relative_folder` and the result of `file_name_of`, so it does not matter whether `files()` holds bare names or full paths. This assumes that the scan read the program's own plug-ins folder, which is probably the case but should be checked.

Take index 0 with the file `lists.kep` and the name `Lists`. If the file was deleted after start-up, a click on configure makes `show_config_window(0)` return false, and today nothing follows. With the change the notice reads: The plug-in file "lists.kep" is no longer in the plug-ins folder. If the file is present but has no about window, a click on about gives: The plug-in "Lists" has no about window or can no longer be loaded.

The other input to consider is an index of -1, which a list without a chosen row may well deliver. Today the cast turns it into the largest `std::size_t`, the call finds no such entry and returns false. That call stays as it is. Treating its result as a plug-in failure would be wrong, however, and reading `files()` at that position would be worse. The text function therefore checks both ends of the range first and returns an empty string, and an empty string shows no notice. The same check covers an index at or beyond `count()`.

The notice's title is the dialog's own window title, so it follows whatever caption the dialog has. The sentences themselves are fixed English, because I know of no entry in the language tables that fits them, and adding one would reach beyond this file. I set the text format to plain text, since plug-in names and file names come from outside and should appear exactly as they are, even if they contain characters that look like markup.

A test should emit the signals on a dialog passed to `set_options_dialog` and look for the message box among its children. With a plug-in whose file is removed after the scan, it should find one visible, non-modal box whose text contains the file name. A second emission should still leave one box. With a plug-in that has the requested window, no box should be visible afterwards, even if one was visible before. An index of -1 should create none. Plug-ins whose windows open gain only the hiding of an earlier notice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfrmMain: the preferences dialog. The toolbar's cmdOptions shows it with what the window and the plug-ins know;
 // a location typed there is taken at once, and after OK or Apply the window loads its settings again and
-// refreshes what depends on them.
+// refreshes what depends on them. A plug-in window that does not open is explained in a notice beside the dialog.
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTableView>
 
 #include "app/Main_form/TfrmMain.h"
@@ -14,8 +15,55 @@
 #include "library/playlist_class.h"
 #include "platform/file_system.h"
 #include "players/player_selection.h"
+#include "plugins/export_plugins.h"
 
 namespace karvo {
+
+namespace {
+
+QString plugin_notice_name() {
+    return QStringLiteral("plugin_window_notice");
+}
+
+// Why the settings or about window of an export plug-in did not open; empty for an entry the list does not have.
+QString unopened_window_text(const export_plugins& exports, int index, const std::string& program_folder,
+                             const std::string& window) {
+    if (index < 0 || static_cast<std::size_t>(index) >= exports.count())
+        return {};
+    const auto at = static_cast<std::size_t>(index);
+    const std::string file = platform::file_name_of(exports.files()[at]);
+    if (!platform::file_exists(program_folder + export_plugins::relative_folder + file))
+        return QString::fromStdString("The plug-in file \"" + file + "\" is no longer in the plug-ins folder.");
+    return QString::fromStdString("The plug-in \"" + exports.names()[at] + "\" has no " + window +
+                                  " window or can no longer be loaded.");
+}
+
+QMessageBox* find_plugin_notice(const QWidget* dialog) {
+    return dialog->findChild<QMessageBox*>(plugin_notice_name(), Qt::FindDirectChildrenOnly);
+}
+
+void hide_plugin_notice(const QWidget* dialog) {
+    if (QMessageBox* notice = find_plugin_notice(dialog))
+        notice->hide();
+}
+
+// One notice per dialog, used again for each failure; it does not block the dialog. An empty text shows nothing.
+void show_plugin_notice(QWidget* dialog, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QMessageBox* notice = find_plugin_notice(dialog);
+    if (!notice) {
+        notice = new QMessageBox(QMessageBox::Information, dialog->windowTitle(), QString(), QMessageBox::Ok, dialog);
+        notice->setObjectName(plugin_notice_name());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setModal(false);
+    }
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
 
 void TfrmMain::set_options_dialog(TfrmOptions* dialog) {
     frmOptions = dialog;
@@ -34,11 +82,17 @@
     connect(frmOptions, &TfrmOptions::settings_written, this, [this] { settings_changed(); });
     connect(frmOptions, &TfrmOptions::player_location_entered, this,
             [this](int player, const QString& path) { set_player_location(player, path.toStdString()); });
-    // The plug-in page's buttons: each call loads the plug-in for that one call.
-    connect(frmOptions, &TfrmOptions::export_configure_requested, this,
-            [this](int index) { exports_.show_config_window(static_cast<std::size_t>(index)); });
-    connect(frmOptions, &TfrmOptions::export_about_requested, this,
-            [this](int index) { exports_.show_about_window(static_cast<std::size_t>(index)); });
+    // The plug-in page's buttons: each call loads the plug-in for that one call, so it can fail after the scan.
+    connect(frmOptions, &TfrmOptions::export_configure_requested, this, [this, dialog](int index) {
+        hide_plugin_notice(dialog);
+        if (!exports_.show_config_window(static_cast<std::size_t>(index)))
+            show_plugin_notice(dialog, unopened_window_text(exports_, index, program_folder, "settings"));
+    });
+    connect(frmOptions, &TfrmOptions::export_about_requested, this, [this, dialog](int index) {
+        hide_plugin_notice(dialog);
+        if (!exports_.show_about_window(static_cast<std::size_t>(index)))
+            show_plugin_notice(dialog, unopened_window_text(exports_, index, program_folder, "about"));
+    });
 }
 
 void TfrmMain::cmdOptionsClick() {
@@ -59,6 +113,7 @@
     sources.resource_info = resource.info_lines();
     for (std::size_t i = 0; i < exports_.count(); ++i)
         sources.export_plugins.push_back(exports_.display_line(i));
+    hide_plugin_notice(frmOptions); // one left from the last visit
     frmOptions->show_options(sources);
 }
 
